The rule for which samples of a banded curve count, namely those present (or any in a spectrum) with a finite value, is written twice in the stepped thinning: once for points and once for connected lines. A change to one copy could make the two drawing modes show different samples. State the rule in one place for both modes, with the resulting marks unchanged.

The stepped thinning has two inner loops that do the same job. In points mode, `StepColumn::mark` goes over the samples `from` to `to - 1`, skips those that are deleted or not finite, looks up the step with a `Finder` and calls `first_seen` for a step not yet in `seen`. In lines mode, `thin_stepped` has its own loop with the same test, the same lookup and a call to `col.add`. The only real difference is what happens to the step once it is found. If someone later changes the test in one loop and misses the other, switching between points and lines changes which samples are considered, and nothing in the code would reveal it.

I want one loop that selects the samples and finds their steps, and hands each step to whatever the mode does with it. I make it a member template, `each_step`, of `StepColumn`, because that class already holds `st_` and `mark` already has the loop in the right form. `mark` then passes a lambda with the `seen` check, and `thin_stepped` passes one that calls `col.add`. The alternative is a `lines` flag inside `mark`, but that tests the mode for every sample and mixes two policies in one body. A `std::function` parameter would also work, but it puts an indirect call in a loop that runs once per sample. With a template parameter the compiler can inline each lambda.

Take three samples 5.0, NaN and 7.0, with the third deleted and the curve not a spectrum. At present both loops pass on only the step of 5.0: the NaN fails `std::isfinite`, and 7.0 fails the `PRESENT` comparison. With `each_step` the lambda is likewise called once, with the step of 5.0. If the curve is a spectrum, `all` is true, so both the old loops and the new one pass on the steps of 5.0 and 7.0, in that order. The order matters for lines, since `add` takes the steps as the column's successive samples.

Two details need care. The `Finder` must remain a local copy inside the loop's function, so that its fields can stay in registers while the loop writes bytes; `each_step` keeps it that way. In lines mode the copy is now made once per span instead of once per call of `thin_stepped`. Points mode already does this, and the copy is only a few fields. The `seen` pointer is captured by value, and `first_seen` writes to the same array, so a step marked earlier in the span is still recognised. An empty range calls the lambda zero times, just as both loops do nothing today.

The interfaces that the rest of the program uses do not change, and the existing tests of `thin_curve` and `thin_curves` should pass as they are. A useful test would thin one banded curve holding a deleted sample and a NaN, with crosses off, in points and then in lines, and check that neither sample contributes to the marks in either mode.

@@ -245,14 +245,22 @@
     void mark(const double *r, const Mark *del, bool all, int from, int to)
     {
         const unsigned char *seen = seen_.data();
+        each_step(r, del, all, from, to, [this, seen](int s) {
+            if (!seen[s])
+                first_seen(s);
+        });
+    }
+
+    /* take(s) for the step s of each sample from .. to-1 present (all of
+     * them in a spectrum) with a finite value, in order. */
+    template <class Take>
+    void each_step(const double *r, const Mark *del, bool all, int from, int to, Take take)
+    {
         const RowSteps::Finder find = st_.finder();
         for (int k = from; k < to; k++) {
             const double v = r[k];
-            if ((all || del[k] == PRESENT) && std::isfinite(v)) {
-                const int s = find.step(v);
-                if (!seen[s])
-                    first_seen(s);
-            }
+            if ((all || del[k] == PRESENT) && std::isfinite(v))
+                take(find.step(v));
         }
     }
 
@@ -310,20 +318,14 @@
     const Mark *del = d.del[i].data();
     const int end = static_cast<int>(d.r[i].size());
     const bool lines = s.bc.cnct != 0;
-    const RowSteps::Finder find = st.finder();
     StepColumn col(st, th);
     for (const ColumnSpan *sp = first; sp != last && sp->from < end; sp++) {
         col.start(sp->x);
         const int to = std::min(sp->to, end);
-        if (!lines) {
+        if (lines)
+            col.each_step(r, del, spectrum, sp->from, to, [&col](int k) { col.add(k); });
+        else
             col.mark(r, del, spectrum, sp->from, to);
-            continue;
-        }
-        for (int k = sp->from; k < to; k++) {
-            const double v = r[k];
-            if ((spectrum || del[k] == PRESENT) && std::isfinite(v))
-                col.add(find.step(v));
-        }
     }
     col.finish();
 }
